The financial indicators page and the balance sheet page both consist of rows holding two label/value pairs, but each describes them in its own way. The indicator forms spell out four cells per row and need a dummy label and value to leave half a row blank. The balance sheet has its own private row type and conversion loop. Both also state separately which columns hold labels. Please give the two pages one common way to describe such rows, so that a row reads the same in both. The displayed labels, values, percent formatting and blank cells must stay exactly as they are.

Two of the statement pages share a layout: a label, its value, a second label, its value. The code expresses that layout twice. In the indicators page, the `form` lambda takes ready-made vectors of `TStatementCell`, so every row spells out `Label(...)`, `Value(...)`, `Label(...)`, `Value(...)`. In the balance sheet page, a local struct `TRow` holds two texts and two offsets, and a loop at the end converts each entry into the same four cells.

The duplication goes beyond the row data. Both places set `LabelColumns` to `{0, 2}`, and that setting is only right because labels are the first and third cells of every row. Nothing ties the two facts together. Someone who adds a row to an indicator form has to keep the cell order in step with a column set written elsewhere, and the balance sheet repeats the same agreement on its own.

The blank half row is the most awkward part. The last rows of `TLsyfx` and `TLjzfx` end in `Label(""), Value(0)`, and the first of them needs a comment to explain what that means. The balance sheet says the same thing with an empty text and a 0 in its own row type. I want a row with a single pair to be written simply as a single pair.

I therefore introduce one row type, `TPairRow`, and one function, `PairTable`, which takes the table's name, widths and rows. `PairTable` sets the label columns and produces the four cells in the same place, so the column set and the cell order can no longer drift apart between pages. The right half of `TPairRow` has defaults, an empty text and offset 0, so a row that gives only its left pair is complete.

Ratios are the one thing that `TRow` cannot express. The indicators need them, while the balance sheet rows use none. Adding two flags at the end of the row would separate each flag from its offset, which is easy to misread. Instead, the value part is a small type, `TPairValue`, that converts from a plain `int`, and `RatioAt(48)` marks a ratio right where the offset stands. Thanks to that conversion, the balance sheet's existing entries fit the new type exactly as they are written, and I do not have to retype a long table of Chinese labels and offsets.

I also considered nested braces, one group per pair. That would read well for the indicators, but it would force a rewrite of every balance sheet row for no gain. Another candidate is the balance sheet field table in the records header, which already holds offsets and labels. It lists only the record's doubles, though, while this page also has rows without a value, such as `资产` beside `负债`. Whether its labels match the indented ones here would still have to be checked, so I leave that idea alone.

Take the indicator row with `可分配净收益(万元)` at offset 40 and `可分配收益率` at offset 48. Today it is written as four cells, the last being `Value(48, true)`. With the shared type it is `{"可分配净收益(万元)", 40, "可分配收益率", RatioAt(48)}`, and `PairTable` expands it to a label, a cell with offset 40 and `Ratio` false, a label, and a cell with offset 48 and `Ratio` true. These are the same four cells, so the first value stays a plain number and the second stays a percent.

For the blank half, `单位可分配净收益(元)` at offset 56 is followed today by `Label("")` and `Value(0)`. Written as `{"单位可分配净收益(元)", 56}`, it takes the defaults, and `PairTable` calls `Label("")` and `Value(0, false)`. The resulting cells are identical, and the row still has four of them. On the balance sheet, `{"  银行存款", 8, "  应付账款", 176}` gives cells with offsets 0, 8, 0 and 176 before and after, and the leading blanks in the labels pass through untouched.

The order of statements in the balance sheet function has to change a little, because `PairTable` needs the rows when it creates the table. The row list therefore comes first, and the titles and bold headings are set on the finished table afterwards. Both assignments keep their values, and neither depends on the rows, so the order has no effect on the description. The list becomes a local `std::vector` instead of a static array, which costs one temporary each time the description is built, probably just once per run.

In the indicators, `form` keeps what is specific to those forms: the shared widths, the band caption, `DashEmpty` and `FitToRows`. It no longer sets the name, the label columns or the cells itself. The comment about the dummy pair becomes false, so it now says that the last row gives one pair. The remark that offset 0 becomes a cell `WriteTable` skips moves to `PairTable`, where it applies to both pages. The table name of the balance sheet now goes through `QString::fromLatin1` rather than `QStringLiteral`, which gives the same string for `TLInfo`.

Nothing outside this unit needs to follow. `TStatementCell` and `TStatementTable` keep their shape, and the page descriptions are still reached through `IndicatorsPage()` and `BalanceSheetPage()`. The new types are local helpers beside `Label` and `Value`, and those two remain the only place where texts and offsets turn into cells.

A test can pin this down through the descriptions alone, without opening a window. For every table of both pages it should check that each row has four cells and that the label columns are 0 and 2. It should then check a few exact rows: offset 48 as a ratio, the half-blank rows that start at offsets 56 and 96, the `资产` row with no offsets at all, and the final balance sheet row with offsets 168 and 312. It should also compare the balance sheet's titles and headings, since those assignments change position.

@@ -31,6 +31,36 @@
 // by the unit.
 TStatementCell Value(int Offset, bool Ratio = false) {
     return {QString(), Offset, Ratio};
+}
+
+// The value of a label/value pair: a plain record offset (0: no value) or RatioAt(offset).
+struct TPairValue {
+    TPairValue(int AOffset, bool ARatio = false) : Offset(AOffset), Ratio(ARatio) {}
+    int Offset;
+    bool Ratio;
+};
+TPairValue RatioAt(int Offset) {
+    return {Offset, true};
+}
+// One row of two label/value pairs. Without a right pair, the right half of the row stays blank.
+struct TPairRow {
+    const char* Left;
+    TPairValue LeftValue;
+    const char* Right = "";
+    TPairValue RightValue = 0;
+};
+
+// A table of such rows, four cells each: labels in columns 0 and 2, each value after its label.
+// Offset 0 turns into an empty value cell that WriteTable skips.
+TStatementTable PairTable(const char* Name, const QList<int>& Widths, const std::vector<TPairRow>& Rows) {
+    TStatementTable t;
+    t.Name = QString::fromLatin1(Name);
+    t.Widths = Widths;
+    t.LabelColumns = {0, 2};
+    for (const TPairRow& r : Rows)
+        t.Rows.push_back({Label(r.Left), Value(r.LeftValue.Offset, r.LeftValue.Ratio), Label(r.Right),
+                          Value(r.RightValue.Offset, r.RightValue.Ratio)});
+    return t;
 }
 
 // What every description gives: names, width, titles and the main panel's margins and spacing.
@@ -57,32 +87,28 @@
     p.InitialHeight = 400;
     // All three forms share the same widths and label columns, and FitToRows gives each grid just
     // the height of its rows.
-    auto form = [](const char* Name, const char* Band, bool DashEmpty, std::vector<std::vector<TStatementCell>> Rows) {
-        TStatementTable t;
-        t.Name = QString::fromLatin1(Name);
-        t.Widths = {135, 138, 130, 138};
+    auto form = [](const char* Name, const char* Band, bool DashEmpty, const std::vector<TPairRow>& Rows) {
+        TStatementTable t = PairTable(Name, {135, 138, 130, 138}, Rows);
         t.Band = QString::fromUtf8(Band);
-        t.LabelColumns = {0, 2};
         t.DashEmpty = DashEmpty;
         t.FitToRows = true;
-        t.Rows = std::move(Rows);
         return t;
     };
     // For example, offset 48 is marked as a ratio and shows as a percent, while offset 40 in the
-    // same row shows as a plain number. The Label("")/Value(0) pair leaves the right half of the
-    // last row blank.
+    // same row shows as a plain number. The last row gives one pair, so its right half stays
+    // blank.
     p.Tables.push_back(form("TLsyfx", "收益分析", false,
-                            {{Label("净收益(万元)"), Value(8), Label("折合净收益(元)"), Value(16)},
-                             {Label("单位净收益(元)"), Value(24), Label("折合单位净收益(元)"), Value(32)},
-                             {Label("可分配净收益(万元)"), Value(40), Label("可分配收益率"), Value(48, true)},
-                             {Label("单位可分配净收益(元)"), Value(56), Label(""), Value(0)}}));
+                            {{"净收益(万元)", 8, "折合净收益(元)", 16},
+                             {"单位净收益(元)", 24, "折合单位净收益(元)", 32},
+                             {"可分配净收益(万元)", 40, "可分配收益率", RatioAt(48)},
+                             {"单位可分配净收益(元)", 56}}));
     p.Tables.push_back(form("TLjzfx", "净值分析", false,
-                            {{Label("资产净值(万元)"), Value(64), Label("单位资产净值(元)"), Value(72)},
-                             {Label("净资产收益率"), Value(80, true), Label("净值增长率"), Value(88, true)},
-                             {Label("累计净值增长率"), Value(96, true), Label(""), Value(0)}}));
+                            {{"资产净值(万元)", 64, "单位资产净值(元)", 72},
+                             {"净资产收益率", RatioAt(80), "净值增长率", RatioAt(88)},
+                             {"累计净值增长率", RatioAt(96)}}));
     // Only this form sets DashEmpty.
     p.Tables.push_back(form("TLzcjg", "资产结构分析", true,
-                            {{Label("资产总值(万元)"), Value(104), Label("股东权益比例"), Value(112, true)}}));
+                            {{"资产总值(万元)", 104, "股东权益比例", RatioAt(112)}}));
     return p;
 }
 
@@ -95,22 +121,8 @@
     p.UnitButton = true;
     p.Note = QStringLiteral("说明：标注\"*\"的数据项日期为报表日期");
     p.KeepRowsVisible = true;
-    TStatementTable t;
-    t.Name = QStringLiteral("TLInfo");
-    t.Widths = {140, 150, 140, 150};
-    t.Titles = {QStringLiteral("资    产"), QString(), QStringLiteral("负债及持有人权益"), QString()};
-    t.LabelColumns = {0, 2};
-    t.Headings = {QStringLiteral("资产"),       QStringLiteral("负债"),           QStringLiteral("负债总计"),
-                  QStringLiteral("持有人权益"), QStringLiteral("持有人权益合计"), QStringLiteral("负债及持有人权益合计"),
-                  QStringLiteral("资产总计")};
     // Each row: the two labels and the record offsets of their values (0: no value).
-    struct TRow {
-        const char* Left;
-        int LeftOffset;
-        const char* Right;
-        int RightOffset;
-    };
-    static const TRow rows[] = {
+    const std::vector<TPairRow> rows = {
         {"资产", 0, "负债", 0},
         {"  银行存款", 8, "  应付账款", 176},
         {"  清算备付金", 16, "  应付交易清算款", 184},
@@ -134,9 +146,11 @@
         {"资产总计", 160, "负债及持有人权益合计", 304},
         {"  *基金资产净值", 168, "  *基金单位净值", 312},
     };
-    // Each entry becomes four cells. Offset 0 turns into an empty value cell that WriteTable
-    // skips.
-    for (const TRow& r : rows) t.Rows.push_back({Label(r.Left), Value(r.LeftOffset), Label(r.Right), Value(r.RightOffset)});
+    TStatementTable t = PairTable("TLInfo", {140, 150, 140, 150}, rows);
+    t.Titles = {QStringLiteral("资    产"), QString(), QStringLiteral("负债及持有人权益"), QString()};
+    t.Headings = {QStringLiteral("资产"),       QStringLiteral("负债"),           QStringLiteral("负债总计"),
+                  QStringLiteral("持有人权益"), QStringLiteral("持有人权益合计"), QStringLiteral("负债及持有人权益合计"),
+                  QStringLiteral("资产总计")};
     p.Tables.push_back(std::move(t));
     return p;
 }
